The panel's lists turn key presses, mouse releases and double clicks into signals that carry no entry. When a command acts on the wrong entry, or a click appears to do nothing, there is no way to see what the list made of the input. We want a diagnostic trace that can be switched on through Qt's logging rules. For each of these inputs it should name the signal sent, with the current entry and the number of selected ones, or say why no signal was sent. It should be off by default, and the signals themselves must stay as they are.

The three event handlers of PanelListView make a small decision for every input, and none of those decisions leaves a record. keyPressEvent sends enterPressed for Return and Enter, and entryClicked for another key only if the current index has changed. mouseReleaseEvent sends entryClicked for a left release inside the viewport. mouseDoubleClickEvent sends entryDoubleClicked for the left button. In every other case the handler simply ends, and from outside that looks the same as an event that never arrived.

The signals make this harder to follow because they have no arguments. The opening comment says that a receiver reads the current entry and the selection from the view. So if a command works on the wrong entry, the interesting fact is what the view held at the moment the signal went out. A breakpoint is a poor tool for finding that out, since stopping the program between a press and its release can disturb focus and the double-click timing.

A logging category suits this well. The trace goes to debug level in a category of its own, trackfold.panel.input, whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, and someone who investigates one list problem does not have to wade through unrelated output. Plain qDebug calls would print on every click for everybody, which is too much for routine input.

I could put the logging at the receivers instead, but they only learn about signals that were sent. They cannot report a right-button release or a Down key on the last entry, because nothing reaches them in those cases. The handlers are the place where both outcomes are known, together with the event that led to them.

Each message needs three things: which list it is, which event came in, and what the outcome was. QDebug can already print a widget pointer and an event pointer, so I pass both to it rather than write my own description of keys, buttons and positions. The widget's address also separates one list from another when no object name is set. For the outcome I want two small helpers, TraceSignal for an input that leads to a signal and TraceNoSignal for one that does not, so that the messages have the same shape in all three handlers.

TraceSignal also has to give the state that a receiver would read. ViewState builds it from currentIndex and from the selection model: the row, the display text and the number of selected indexes. Two details matter here. A view without a model has no selection model, so the pointer is checked and the count is then 0. The display text may also contain a percent sign followed by a digit, so the row, the text and the count go into a single QString::arg call, which does not look for place markers inside the values it has just inserted.

The order is important as well. The trace has to be written before the emit, because a directly connected slot runs inside it and may fill the list with other entries or move the current one. Written afterwards, the message could describe the result of the command rather than its input. Writing it first also means that the trace does not touch the view after the slots have run.

Take a list of five entries whose current entry is row 4, the last one, and press Down. QListView leaves the current index alone, the comparison with before finds no difference, and today the handler ends without a sound. With the trace enabled, the same press still sends nothing, but it leaves a message with the key event and the reason "the current entry did not move". Pressing Up instead moves to row 3. That sends entryClicked as it does now, and the trace says so just before, with row 3 and its text.

A double click is the other case worth following, since it sends more than one signal. The comment above mouseDoubleClickEvent says that its two releases put an entryClicked before and after entryDoubleClicked. Today a receiver that reacts three times gives no hint of why. In the trace the three messages follow one another, and each one contains its own event, so the two releases can be told apart from the double click. If the right button is double-clicked, there is still no signal, and each message gives the button as the reason.

To give separate reasons I have to split the combined condition in mouseReleaseEvent. The button is tested first and the viewport second, the same order as in the present expression, and the signal goes out only if both tests pass. A right release outside the viewport is therefore explained by its button alone, which is enough. In keyPressEvent the comparison turns into its opposite with an early return, and the set of keys that send entryClicked does not change. The call to the base class stays ahead of each of these decisions.

The cost while the category is off is small. qCDebug does not evaluate its stream operands when the level is disabled, so ViewState is not called, no text is fetched from the model and no list of selected indexes is built. What remains is one call and one check per key press, release or double click. With the trace on, a very large selection makes each message somewhat slower, which I accept for a diagnostic that is enabled on purpose. The messages contain the entries' display text, another reason to leave the category off by default.

A test should pin down the signals first. With a QSignalSpy on each of them, Enter, a moving key, a key that does not move, a left and a right release and a left double click should give the same counts whether the category is on or off. A message handler can then check that nothing is written in the default state. With the rule enabled, it can check that a right release produces one message with its reason, and that a moving key names entryClicked and the new row. I would compare only the parts of the text that this code writes, because the form in which Qt prints events may differ between its versions.

@@ -3,11 +3,15 @@
  * delegate takes text, glyph and depth from the model's roles and fetches the glyph from a set of
  * pixmaps drawn at first use. The signals carry no entry, so a receiver reads the current entry
  * and selection from the view. For that reason the view lets QListView handle a click or a
- * movement key before it reports it.
+ * movement key before it reports it. A logging category, off by default, traces which input led to
+ * which signal and why an input led to none.
  */
 #include "panel/panelitems.h"
 
+#include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,10 @@
 namespace trackfold {
 
 namespace {
+
+// The trace of the lists' input. Its messages are at debug level, which the threshold given here
+// leaves off; the logging rule "trackfold.panel.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanelInput, "trackfold.panel.input", QtInfoMsg)
 
 // Also the frame for the coordinates in DrawPage and DrawFolder, which reach 11.5. In a row of 14
 // pixels it leaves one pixel above and one below.
@@ -94,6 +102,33 @@
             break;
     }
     return pixmap;
+}
+
+// What a receiver of a signal finds in the view: the current entry and how many are selected.
+QString ViewState(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selection = view.selectionModel();
+    const qsizetype selected = selection ? selection->selectedIndexes().size() : 0;
+    if (!current.isValid())
+        return QStringLiteral("no current entry, %1 selected").arg(QString::number(selected));
+    // One call for all three values, so that a percent sign in an entry's text isn't taken for a
+    // place marker.
+    return QStringLiteral("current row %1 \"%2\", %3 selected")
+        .arg(QString::number(current.row()), current.data().toString(),
+             QString::number(selected));
+}
+
+// To be called before the signal is sent: a receiver may change the entries or the selection, and
+// the trace is to show what it started from. While the category is off, ViewState isn't called.
+void TraceSignal(const QListView& view, const QEvent& event, const char* name) {
+    qCDebug(lcPanelInput).noquote()
+        << &view << "sends" << name << "for" << &event << "with" << ViewState(view);
+}
+
+// The counterpart for an input that the list doesn't report.
+void TraceNoSignal(const QListView& view, const QEvent& event, const char* reason) {
+    qCDebug(lcPanelInput).noquote() << &view << "sends no signal for" << &event << "as" << reason;
 }
 
 }  // namespace
@@ -186,6 +221,7 @@
 
 void PanelListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        TraceSignal(*this, *event, "enterPressed");
         emit enterPressed();
         event->accept();
         return;
@@ -194,23 +230,40 @@
     // Enter has returned already, so QListView doesn't see it.
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex() != before) emit entryClicked();
+    if (currentIndex() == before) {
+        TraceNoSignal(*this, *event, "the current entry did not move");
+        return;
+    }
+    TraceSignal(*this, *event, "entryClicked");
+    emit entryClicked();
 }
 
 // A release over the empty space below the entries counts too, but one outside the viewport
 // doesn't.
 void PanelListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton &&
-        viewport()->rect().contains(event->position().toPoint()))
-        emit entryClicked();
+    if (event->button() != Qt::LeftButton) {
+        TraceNoSignal(*this, *event, "the button is not the left one");
+        return;
+    }
+    if (!viewport()->rect().contains(event->position().toPoint())) {
+        TraceNoSignal(*this, *event, "the release is outside the viewport");
+        return;
+    }
+    TraceSignal(*this, *event, "entryClicked");
+    emit entryClicked();
 }
 
 // A double click also brings its two releases, so entryClicked is sent both before and after this
 // signal.
 void PanelListView::mouseDoubleClickEvent(QMouseEvent* event) {
     QListView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) emit entryDoubleClicked();
+    if (event->button() != Qt::LeftButton) {
+        TraceNoSignal(*this, *event, "the button is not the left one");
+        return;
+    }
+    TraceSignal(*this, *event, "entryDoubleClicked");
+    emit entryDoubleClicked();
 }
 
 }  // namespace trackfold
